The wide-integer tests repeat their bookkeeping by hand. Each one records the live big-integer count and compares it itself, and the same drop loops and raw limb-pointer comparisons appear again and again. The GMP comparison also shares four numbers across all its cases and clears them at the end. The long-loop test checks the count before it makes its last thousand cells, so those go unchecked. Please simplify the file so that each rule is stated once and the live count is checked after every test. No existing check should be lost or loosened.

The three tests in this suite share one obligation that has nothing to do with arithmetic: each big-integer cell they make must be given back. Today each test reads `live_bigint_count` into a local called `live` on its first line and compares against it later. The rule is therefore written three times, and every test has to place the comparison correctly by hand.

One of them does not quite manage it. `ALongLoopOfResultsKeepsNoMoreMemory` compares the count right after the memory check, then fills `many` with 1000 words starting at 2^50 and drops them. Nothing compares the count after that, so a cell lost in that second half would go unnoticed. The cause is the manual placement, so I want the comparison to happen after the body, wherever the body ends.

A gtest fixture does exactly that. If `WideIntegers` becomes a class derived from `::testing::Test`, its member initializer reads the count before the body runs and `TearDown` compares it afterwards. The suite and test names stay as they are, so existing filters still match. The leading `::` matters, because inside `velmor::vm` the plain name `testing` means the project's own helper namespace, as the using-declaration for `int_word` shows.

gtest requires all tests of one suite to use the same fixture class, so all three have to move to `TEST_F` together. A `TEST` in the same suite elsewhere in the same binary would clash with this. I think that is unlikely for such a specific suite name, but it is worth a quick search.

Moving the comparison into `TearDown` also changes what happens when a test stops early. `ResultsBelow256BitsKeepTheirLimbsInTheCell` has an `ASSERT_TRUE` in the middle, and a failure there returns before the loop that drops `a`, `b`, `c`, `d` and `expected`. With a check after the body, that would produce a second, misleading failure about leaked cells. The test support header already has `Words`, which drops whatever it holds in its destructor. A local `Words` is destroyed when the body returns, before `TearDown` runs, so both exits give the cells back.

`Words` has an overload of `keep` for a plain value and one for a `NumericResult`, which returns the result it was given. The computed operands can therefore be written as a dereferenced `held.keep(...)` around the same calls as before. The numbers do not change: `a` is 2^64 - 1, `b` is 2^64, `c` is 2^128 and `d` is 2^256, and the bit lengths of the last three are still expected to be 65, 129 and 257.

I do not want `Words` everywhere, though. It offers no way to empty it halfway or to iterate over its contents. `integer_loop` must release its held results while it is running, and the GMP comparison iterates over its operand list in two nested loops per operation. For those lists a small `drop_all` over a `std::vector<Value>` fits better: it drops each word and clears the vector.

The clearing has to preserve the memory behaviour, because `integer_loop` is measured with `mallinfo2`. The present branch at `i % 10000 == 1000` drops the words and calls `held.clear()`, which keeps the vector's capacity, and `drop_all` does the same. For example, steps 0 to 999 push 1000 results, step 1000 pushes none because `i % 10000 < 1000` is false, and it then drops all 1000. That holds under both forms. The drop after the loop becomes the same call and finds an empty list for both 20000 and 400000 steps.

The question of where the limbs live is also spelled out repeatedly. Four expectations in the first test and one in the GMP comparison put `_mp_d` next to `own_limbs`, each going through `as_bigint()` twice. A predicate named `limbs_in_cell` states the idea directly: it is false for `a` and `d` and true for `b` and `c`, exactly as the four pointer comparisons say now. On failure gtest will no longer print two addresses, but those addresses tell the reader nothing, and the expression names the word concerned. The predicate reads a cell, so it is only valid for a big-integer word. In the GMP comparison the `r.is(Tag::BigInt)` condition in front of it has to stay.

In the GMP comparison the awkward part is the set of four shared numbers. `x`, `y`, `want` and `got` are initialised before three nested loops, filled through the out-parameter lambda `view` or, for `want`, by the GMP function, and cleared after the loops. A reader has to track which of them holds what at each point. I prefer a small owner type, `GmpInteger`, which starts as zero or as the value of an integer word and clears itself when its scope ends. The operands can then be const, and the converted result only needs to exist inside the one `mpz_cmp`.

The conversion itself stays the same rule: a small word goes through `as_int()` and anything else through the cell's mpz. Initialising and setting in one call gives the same number as setting an already initialised one. Copying the owner is deleted, since a copied mpz header would be cleared twice. The `continue` for a zero divisor now leaves a scope that owns `x` and `y`, and their destructors run there as well.

Taking `18446744073709551615 + 1` as an example, the present lines set `x` and `y`, have `mpz_add` write 18446744073709551616 into `want`, and copy the result word into `got` before comparing. The new lines build `x` and `y` from the words, compute the same `want`, and compare it with a temporary made from `r`. The label text is identical, `fits_small` is false in both, and the limbs are still expected in the cell. For `7 // 0` both forms skip the case before calling GMP or the VM's operation.

This costs some extra GMP allocations per case, since the numbers are no longer reused. That is acceptable here: the comparison covers a fixed list of operands and measures no memory. The test that does measure memory never uses `GmpInteger`, and the fixture adds nothing between its two readings.

No new test case is needed, because the gain lies in where the existing check runs. The long-loop test's count is now compared after the thousand words of `many` are gone and the spare blocks have been taken and given back. A cell lost in `integer_loop` would still show up at that point, because nothing later in the test compensates for it. What should be confirmed is that all three tests still pass under their present names.

@@ -16,32 +16,62 @@
 namespace {
 
 using testing::int_word;
+using testing::Words;
 
-TEST(WideIntegers, ResultsBelow256BitsKeepTheirLimbsInTheCell) {
-  const uint64_t live = live_bigint_count.load();
-  Value a = int_word("18446744073709551615");  // 2^64 - 1, from text: limbs from GMP
-  Value b = *add_values(a, small_int(1));       // 2^64, computed: limbs in the cell
-  Value c = *mul_values(b, b);                  // 2^128: past the 128-bit path, limbs in the cell
-  Value d = *mul_values(c, c);                  // 2^256: past the cell's limbs, through GMP
+// Each test gives back every cell it makes: the live count ends where it began.
+class WideIntegers : public ::testing::Test {
+ protected:
+  void TearDown() override { EXPECT_EQ(live_bigint_count.load(), live_before_); }
+
+ private:
+  const uint64_t live_before_ = live_bigint_count.load();
+};
+
+// A GMP number cleared with its scope: zero, or the value of an integer word, small or big.
+struct GmpInteger {
+  mpz_t n;
+
+  GmpInteger() { mpz_init(n); }
+  explicit GmpInteger(Value v) {
+    if (v.is_int()) mpz_init_set_si(n, v.as_int());
+    else mpz_init_set(n, v.as_bigint()->value);
+  }
+  GmpInteger(const GmpInteger&) = delete;
+  GmpInteger& operator=(const GmpInteger&) = delete;
+  ~GmpInteger() { mpz_clear(n); }
+};
+
+// Whether the limbs of a big-integer word are its cell's own.
+bool limbs_in_cell(Value v) { return v.as_bigint()->value->_mp_d == v.as_bigint()->own_limbs; }
+
+// Drops every word of the list and empties it; the list keeps its storage.
+void drop_all(std::vector<Value>& words) {
+  for (Value v : words) drop_value(v);
+  words.clear();
+}
+
+TEST_F(WideIntegers, ResultsBelow256BitsKeepTheirLimbsInTheCell) {
+  Words held;
+  const Value a = held.keep(int_word("18446744073709551615"));  // 2^64 - 1, from text: limbs from GMP
+  const Value b = *held.keep(add_values(a, small_int(1)));      // 2^64, computed: limbs in the cell
+  const Value c = *held.keep(mul_values(b, b));  // 2^128: past the 128-bit path, limbs in the cell
+  const Value d = *held.keep(mul_values(c, c));  // 2^256: past the cell's limbs, through GMP
   ASSERT_TRUE(b.is(Tag::BigInt));
-  EXPECT_EQ(b.as_bigint()->value->_mp_d, b.as_bigint()->own_limbs);
-  EXPECT_NE(a.as_bigint()->value->_mp_d, a.as_bigint()->own_limbs);
-  EXPECT_EQ(c.as_bigint()->value->_mp_d, c.as_bigint()->own_limbs);
-  EXPECT_NE(d.as_bigint()->value->_mp_d, d.as_bigint()->own_limbs);
+  EXPECT_TRUE(limbs_in_cell(b));
+  EXPECT_FALSE(limbs_in_cell(a));
+  EXPECT_TRUE(limbs_in_cell(c));
+  EXPECT_FALSE(limbs_in_cell(d));
   EXPECT_EQ(mpz_sizeinbase(b.as_bigint()->value, 2), 65u);
   EXPECT_EQ(mpz_sizeinbase(c.as_bigint()->value, 2), 129u);
   EXPECT_EQ(mpz_sizeinbase(d.as_bigint()->value, 2), 257u);
-  Value expected = int_word("340282366920938463463374607431768211456");
+  const Value expected = held.keep(int_word("340282366920938463463374607431768211456"));
   EXPECT_EQ(native_eq(c, expected), 1);
-  for (Value v : {a, b, c, d, expected}) drop_value(v);
-  EXPECT_EQ(live_bigint_count.load(), live);
 }
 
 // Every operation on integers up to and past the cell's four limbs, of both signs, against
 // GMP's own numbers: the same value, a small integer exactly when it fits 47 bits, and the limbs
 // in the cell for a result past 128 bits made from operands of at most four limbs.
-TEST(WideIntegers, ResultsOfUpToFourLimbsAgreeWithGmp) {
-  const uint64_t live = live_bigint_count.load();
+TEST_F(WideIntegers, ResultsOfUpToFourLimbsAgreeWithGmp) {
   const char* magnitudes[] = {"0", "1", "7", "1000000007", "70368744177663", "18446744073709551615",
                               "18446744073709551616",
                               "340282366920938463463374607431768211455",       // 2^128 - 1
@@ -71,41 +101,33 @@
   const Case cases[] = {{"+", add_values, mpz_add, false},     {"-", minus, mpz_sub, false},
                         {"*", mul_values, mpz_mul, false},     {"//", floordiv_values, mpz_fdiv_q, true},
                         {"%", mod_values, mpz_fdiv_r, true}};
-  auto view = [](Value v, mpz_ptr out) {
-    if (v.is_int()) mpz_set_si(out, v.as_int());
-    else mpz_set(out, v.as_bigint()->value);
-  };
   auto limbs = [](Value v) { return v.is_int() ? 1 : std::abs(v.as_bigint()->value->_mp_size); };
   auto text = [](mpz_srcptr n) {
     std::unique_ptr<char, void (*)(void*)> digits(mpz_get_str(nullptr, 10, n), free);
     return std::string(digits.get());
   };
-  mpz_t x, y, want, got;
-  mpz_inits(x, y, want, got, nullptr);
   for (const Case& c : cases) {
     for (Value a : words) {
       for (Value b : words) {
-        view(a, x);
-        view(b, y);
-        if (c.divides && mpz_sgn(y) == 0) continue;
-        c.gmp(want, x, y);
+        const GmpInteger x(a), y(b);
+        if (c.divides && mpz_sgn(y.n) == 0) continue;
+        GmpInteger want;
+        c.gmp(want.n, x.n, y.n);
         const Value r = *c.op(a, b);
-        view(r, got);
-        const std::string label = text(x) + " " + c.name + " " + text(y);
-        EXPECT_EQ(mpz_cmp(got, want), 0) << label;
-        const bool fits_small = mpz_cmp_si(want, word::kSmallIntMax) <= 0 && mpz_cmp_si(want, word::kSmallIntMin) >= 0;
+        const std::string label = text(x.n) + " " + c.name + " " + text(y.n);
+        EXPECT_EQ(mpz_cmp(GmpInteger(r).n, want.n), 0) << label;
+        const bool fits_small =
+            mpz_cmp_si(want.n, word::kSmallIntMax) <= 0 && mpz_cmp_si(want.n, word::kSmallIntMin) >= 0;
         EXPECT_EQ(r.is_int(), fits_small) << label;
         const int most = BigIntCell::kOwnLimbs;
         if (r.is(Tag::BigInt) && limbs(a) <= most && limbs(b) <= most && limbs(r) <= most) {
-          EXPECT_EQ(r.as_bigint()->value->_mp_d, r.as_bigint()->own_limbs) << label;
+          EXPECT_TRUE(limbs_in_cell(r)) << label;
         }
         drop_value(r);
       }
     }
   }
-  mpz_clears(x, y, want, got, nullptr);
-  for (Value v : words) drop_value(v);
-  EXPECT_EQ(live_bigint_count.load(), live);
+  drop_all(words);
 }
 
 // s = s + k * k % 7 past 2^46, with a thousand results held at a time now and then.
@@ -121,28 +143,23 @@
     drop_value(s);
     s = next;
     if (i % 10000 < 1000) held.push_back(*add_values(s, small_int(i)));
-    if (i % 10000 == 1000) {
-      for (Value v : held) drop_value(v);
-      held.clear();
-    }
+    if (i % 10000 == 1000) drop_all(held);
   }
-  for (Value v : held) drop_value(v);
+  drop_all(held);
   drop_value(s);
 }
 
-TEST(WideIntegers, ALongLoopOfResultsKeepsNoMoreMemory) {
-  const uint64_t live = live_bigint_count.load();
+TEST_F(WideIntegers, ALongLoopOfResultsKeepsNoMoreMemory) {
   integer_loop(20000);
   const size_t in_use = mallinfo2().uordblks;
   integer_loop(400000);
   EXPECT_LE(mallinfo2().uordblks, in_use + 16 * 1024);
-  EXPECT_EQ(live_bigint_count.load(), live);
 
   // What the thread keeps for the next cells is bounded, however many went at once.
   using Spare = SpareBlocks<sizeof(cell_detail::Block<BigIntCell>)>;
   std::vector<Value> many;
   for (int i = 0; i < 1000; ++i) many.push_back(value_from_int((int64_t{1} << 50) + i));
-  for (Value v : many) drop_value(v);
+  drop_all(many);
   std::vector<void*> kept;
   while (void* block = Spare::take()) kept.push_back(block);
   EXPECT_LE(kept.size(), kSpareBlocksPerSize);
